When a signal comes up, the noise blanker can decide too late that it is not a click. The first samples of the signal have then already gone out silenced. The same decision also lifts part of the blank of a click that ended just before the signal. A signal recognised as coming up should pass whole, and the earlier click's blank should stay. A slightly longer delay() is acceptable.

The present code marks samples as blank as soon as a strong one arrives: pre_ samples back through set_blank, then every sample up to blank_until_. If the click lasts longer than longest_, the code takes it for the signal and clears the marks again. That only works while the marked samples are still in ring_, which has pre_ + longest_ + 2 slots. However, the check against longest_ runs only on a strong sample, and strong samples of a tone come with gaps. A gap of up to post_ weak samples keeps in_click_ true, so the check can come as late as longest_ + post_ + 1 samples after click_start_. By then the oldest marked samples have left as zeros and been counted in blanked_.

Take pre_ as 4, post_ as 8 and longest_ as 80, so the ring has 86 slots. Strong samples start at 1000 and run to 1079, samples 1080 to 1085 are weak, and 1086 is strong. The decision falls at 1086, but samples 996 to 1000 have already gone out silenced. With post_ added to the size, the ring has 94 slots and the sample leaving at 1086 is 992, so the whole start of the signal is still waiting and passes.

The second fault lies in the clearing itself. With the same values, a single strong sample at 1000 blanks 996 to 1008. If a carrier starts at 1010 and is still strong at 1091, the clearing runs from 1006, so 1006 to 1008 lose the blank that belongs to the earlier click. A mark does not say which click set it, so clearing cannot separate the two. I therefore set no mark until the click is over: the first weak sample past blank_until_ marks click_start_ - pre_ to blank_until_ in one call. The signal branch then has nothing to undo, and 996 to 1008 stay blank while 1009 onwards passes.

I could keep the delay and decide by the clock as soon as longest_ has passed, even on a weak sample. But a click whose last strong sample falls shortly before longest_ would then still be in its tail, and it would wrongly pass as signal. Waiting out the tail is the only way to tell the two apart. The cost is that delay() grows by post_ samples; the header defines it as the ring size, so callers that ask for it get the right figure. The blank parameter of set_blank is now always true here, but the header declares it, so it stays.

The latest decision, strong or weak, comes longest_ + post_ + 1 samples after click_start_, and click_start_ - pre_ is then exactly the oldest slot held. An ordinary click keeps the same blanked range. Tests should pin down the gapped start with blanked() at zero, the click followed closely by a carrier, and a click whose last strong sample is exactly longest_ after its first, which must still be blanked with its tail.

@@ -21,7 +21,9 @@
       longest_(std::max(2, static_cast<int>(kLongestS * sample_rate))),
       slow_alpha_(1.0 / (kMeanS * sample_rate)),
       fast_alpha_(1.0 / (kFastS * sample_rate)),
-      ring_(static_cast<size_t>(pre_ + longest_ + 2)) {}
+      // The decision on a click can fall longest_ + post_ + 1 samples after its
+      // start, and all that it would blank must still be here then.
+      ring_(static_cast<size_t>(pre_ + longest_ + post_ + 2)) {}
 
 void NoiseBlanker::set_blank(int64_t from, int64_t to, bool blank) {
   const int64_t size = static_cast<int64_t>(ring_.size());
@@ -41,26 +43,27 @@
     const bool was_blank = slot.blank && t_ >= size;
     out[i] = t_ < size || was_blank ? 0.0f : slot.x;
     if (was_blank) ++blanked_;
-    slot = Slot{x, false};
+    slot = Slot{x, false};  // marked, if at all, once its click is over
     if (p > kThreshold * mean_) {
       if (!in_click_) {
         in_click_ = true;
         click_start_ = t_;
-        set_blank(t_ - pre_, t_ - 1, true);
       }
       blank_until_ = t_ + post_;
       if (t_ - click_start_ > longest_) {
-        // The signal has come up: take its level, and none of it is blanked.
+        // The signal has come up: take its level.  None of it has been
+        // marked, and the blank of a click just before it stays.
         mean_ = std::max(mean_, fast_);
         in_click_ = false;
-        set_blank(click_start_ - pre_, t_ - 1, false);
-        blank_until_ = t_ - 1;
       }
     } else {
-      if (in_click_ && t_ > blank_until_) in_click_ = false;
+      if (in_click_ && t_ > blank_until_) {
+        // It was a click, and it is over: blank it with its surroundings.
+        set_blank(click_start_ - pre_, blank_until_, true);
+        in_click_ = false;
+      }
       if (!in_click_) mean_ += slow_alpha_ * (p - mean_);
     }
-    slot.blank = t_ <= blank_until_;
   }
 }
 
